When ClipOutlineToBox cuts a contour, the result can hold a straight run along an edge of the box followed directly by another straight run going back over it. Such a pair encloses nothing. A square that only touches the box from outside still yields a contour made of just two such lines, so the result is not empty although it fills nothing. Directly retraced stretches along the box's edges should be gone from the result, including where a contour's end meets its start, and a contour made up of nothing else should disappear. Winding numbers inside the box must stay the same.

The comment above the erase call in ClipContour says that pieces running along the edge both ways enclose nothing, but the predicate under it tests something narrower. It removes a segment only when it is a line and its own from equals its own to. Two lines that cancel each other both have length, so both stay. ClipOutlineToBox then pushes any contour that is not empty, so a pair of cancelling lines ends up in the result as a contour of its own.

Take a box from (0, 0) to (10, 10) and a square with x from -4 to 0 and y from 2 to 6. The square's right side lies on the edge x = 0, where Side returns 0, and the clip probably counts that as inside. What remains is the line (0, 2) to (0, 6), and because end differs from next, a line from (0, 6) to (0, 2) is joined on. Neither line has zero length, so today the result is one contour with two segments and no area. The SVG reader assigns the clipped outline back to the shape it is placing, so such leftovers go on with the shape. Any later step that looks at segments rather than at the fill would probably take them for a real boundary.

The remedy is to cancel a line against the line directly before it when both lie on the same edge and they run in opposite directions. If the first goes from A to B and the second from B to C, all on one edge, they trace the same chain as a single line from A to C. Replacing the two therefore leaves the winding number unchanged at every point off that edge, which includes every point inside the box. In the example the dot product of the two directions is -16, the merged line would go from (0, 2) to (0, 2), and so it vanishes. The contour becomes empty and is not pushed.

It would be simpler to discard contours whose segments all lie on edges, but that is wrong. A shape that covers the whole box clips to exactly the four sides of the box, and that contour must survive. Its neighbouring sides are perpendicular, so their dot product is 0 and nothing is merged.

The cancelling belongs after the loop over the four planes, with all of them at hand, and not inside ClipContour with its single plane. A shape that wraps around the box without entering it can leave a path that runs down x = 0, along y = 0, up x = 10 and then back the same way. Its turning point appears only once the last plane has cut the top away, and the lines that meet there lie on x = 10, not on the plane being clipped. Once that pair is gone, the two runs along y = 0 become neighbours, then the two on x = 0, so each new segment has to be compared with whatever is now last in the contour.

Partial overlap matters too. A line (0, 1) to (0, 9) followed by (0, 9) to (0, 4) should become (0, 1) to (0, 4). If the second line goes back further than the first began, the merged line points the other way and may retrace the line before it, so the comparison repeats after each merge. The contour is also a loop, so its first segment can double back over its last. Moving the first segment to the end and appending it by the same rule covers that, and each such move shortens the contour, so the loop ends.

I compare Side with exactly 0 and use no tolerance. Joined ends are put on the edge exactly, and a line whose two ends share a coordinate should keep it through later splits, provided SplitSegment interpolates with Lerp, which still has to be checked. A tolerance could merge lines that are not quite collinear and so move the winding number near the edge. Curves are left alone, and so are lines away from the box's edges, since a retraced line in the interior belongs to the input.

The comment in ClipContour has to shrink to what the erase call does. Tests should pin down that the touching square gives an Empty outline, that a path wrapped around three sides does too, and that a square larger than the box still gives winding number one inside, up to orientation. One more case should have a retraced stretch attached to a contour with real area, checking that the stretch is gone, the contour is still closed and the winding numbers at interior points match the unclipped outline.

@@ -13,6 +13,11 @@
     bool below;
 
     double Side(Vec2 p) const { return below ? limit - p.*axis : p.*axis - limit; }
+
+    // Whether the segment is a straight line along the edge.
+    bool Carries(const Segment& s) const {
+        return s.IsLine() && Side(s.from) == 0.0 && Side(s.to) == 0.0;
+    }
 };
 
 // Parameters in (0, 1) where the segment crosses or touches the half-plane's edge, in order.
@@ -50,6 +55,40 @@
 Vec2 OnEdge(Vec2 p, const HalfPlane& h) {
     p.*(h.axis) = h.limit;
     return p;
+}
+
+// Whether `next`, which starts where `last` ends, turns back over it along an edge of the box.
+bool DoublesBack(const Segment& last, const Segment& next, const HalfPlane (&planes)[4]) {
+    if (Dot(last.to - last.from, next.to - next.from) >= 0.0) return false;
+    for (const HalfPlane& h : planes) {
+        if (h.Carries(last) && h.Carries(next)) return true;
+    }
+    return false;
+}
+
+// Adds a segment to the end of the contour. Where it doubles back, one line for what is left
+// of the two takes their place, and that line may double back in turn.
+void AppendReduced(Contour* contour, Segment s, const HalfPlane (&planes)[4]) {
+    while (!contour->empty() && DoublesBack(contour->back(), s, planes)) {
+        s = Segment::Line(contour->back().from, s.to);
+        contour->pop_back();
+        if (s.from == s.to) return;
+    }
+    contour->push_back(s);
+}
+
+// The contour without the stretches it runs along an edge and straight back, which enclose
+// nothing; empty if there is nothing else.
+Contour DropDoubledRuns(const Contour& contour, const HalfPlane (&planes)[4]) {
+    Contour kept;
+    for (const Segment& s : contour) AppendReduced(&kept, s, planes);
+    // The contour is closed, so its first segment may double back over its last.
+    while (kept.size() > 1 && DoublesBack(kept.back(), kept.front(), planes)) {
+        const Segment first = kept.front();
+        kept.erase(kept.begin());
+        AppendReduced(&kept, first, planes);
+    }
+    return kept;
 }
 
 Contour ClipContour(const Contour& contour, const HalfPlane& h) {
@@ -91,7 +130,7 @@
         const Vec2 next = inside[(k + 1) % inside.size()].from;
         if (end != next) clipped.push_back(Segment::Line(end, next));
     }
-    // Pieces that run along the edge both ways enclose nothing; lines of no length go.
+    // Lines of no length go.
     clipped.erase(std::remove_if(clipped.begin(), clipped.end(),
                                  [](const Segment& s) { return s.IsLine() && s.from == s.to; }),
                   clipped.end());
@@ -112,6 +151,8 @@
             if (c.empty()) break;
             c = ClipContour(c, h);
         }
+        // Only after the last cut are all the runs that cancel next to each other.
+        c = DropDoubledRuns(c, planes);
         if (!c.empty()) result.contours.push_back(std::move(c));
     }
     return result;
